The test window forwards only mouse motion and the left button to the engine's input. Wheel turns, key presses and typed text are read from the event queue and dropped, so no window test can drive the back key, a text field or a scrolling list with real window events, although the input accepts all of these. A test should be able to press keys, type and turn the wheel in the window and have the input receive them. The window should ask for keyboard focus, and input left unread when it closes must not reach the next test.

At present `pump` polls every pending SDL event and acts on two kinds. `SDL_MOUSEMOTION` becomes `feed_pointer_move`, and a left-button press or release becomes `feed_pointer_button`. Anything else is taken off the queue and forgotten. The engine's `Input` already offers `feed_key`, `feed_text` and `feed_wheel`, so the gap lies entirely in this translation step, and a window test cannot cover those paths however it produces the events.

Suppose a test has xdotool type the letter a into the focused window. SDL queues `SDL_KEYDOWN` with the key code 97, then `SDL_TEXTINPUT` holding "a", then `SDL_KEYUP` with 97. The present loop matches none of the three, so `Input` receives nothing. With the new translation it receives `feed_key(97, true)`, `feed_text("a")` and `feed_key(97, false)`, in that order. `Input` documents that a release undoing a press of the same frame waits for the next frame, so `pump` does not have to space the events out.

The wheel behaves in the same way. One notch away from the user arrives as `SDL_MOUSEWHEEL` with `x` 0 and `y` 1. Today it is dropped; afterwards `feed_wheel` gets `Vec2(0, 1)`. `Input` defines positive `y` as away from the user and positive `x` as to the right, which is SDL's own convention in the normal direction. SDL can also mark an event `SDL_MOUSEWHEEL_FLIPPED`, in which case both values have the opposite sign, so I multiply them by -1 there. A scrolling test then means the same thing whatever the desktop's scroll setting is.

Keys need two decisions. The first is the code. `Input` uses SDL key codes, and its `kBackKey` is 27, which is also `SDLK_ESCAPE`, so Escape needs no special treatment. A dedicated back button has a code of its own in SDL, `SDLK_AC_BACK`, and passing that through would give the game a key it does not know as back. I map that one code to `kBackKey` and leave the others alone. The game's window platform probably does the same, and that is worth checking when a test for the button is written.

The second decision is auto-repeat. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set to a nonzero value. `key_down` is meant to say that a key went down this frame, so a repeated event must not be presented as a new press. I feed a key event only when `repeat` is 0. Text events are left unfiltered, because a held letter really does type itself again and a text field should see that.

The mouse cases keep their present meaning. Motion passes the same coordinates, and only `SDL_BUTTON_LEFT` reaches `feed_pointer_button`, which fits `Input` knowing only the button "Fire1". The existing window test moves the pointer with xdotool and then pumps into the harness's input, so this path has to give the same calls as before.

I could extend the `if` chain inside `pump`, but it would have to tell seven event types apart, four of them with an extra condition. A `switch` in a file-local function is easier to read, and the conversions of key codes and wheel values can stand beside it under their own comments. None of these helpers uses the window's members, so they belong in an unnamed namespace and the class declaration stays as it is. `pump` is then just the polling loop.

Translation alone is not enough, because keys go to whichever window has the keyboard focus. The constructor currently waits 20 rounds of 10 ms for the window to be mapped, which is enough for clicks but asks nobody for the focus. I call `SDL_RaiseWindow` just before that wait. It asks for the window to be on top and to have the input focus, and the existing rounds of `SDL_PumpEvents` then process whatever focus events follow. I keep the length of the wait, since shortening it is a separate matter and could disturb the tests that click.

Text has a switch of its own: SDL sends `SDL_TEXTINPUT` only while text input is started. On a desktop SDL2 normally starts it together with the video subsystem, but a test that types should not depend on that default. The constructor therefore calls `SDL_StartTextInput` once video is known to be up. The call is harmless when text input is already on, and it also covers a later window that finds video initialised by an earlier one.

The last point is what happens between tests. The destructor deliberately leaves the video subsystem running, and SDL's event queue stays alive with it. An event that one test never pumps is therefore still queued when the next `TestWindow` opens, and its first `pump` feeds it. This is already possible with a stray motion event, and it becomes worse once leftover letters can land in the next test's text field. Flushing the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL` after the window is destroyed removes keyboard, text and mouse events together, including any key releases SDL generates as the window goes.

I also consider comparing each event's `windowID` with this window in `pump`. That is less reliable: SDL uses 0 when no window has the focus, for example for a button released after the pointer has left the window. Such a release must still be fed or the button would stay held, yet an old event with 0 would then get through as well. Clearing the queue when the window closes avoids the question.

A test of this should press and release Escape and see `key_down(kBackKey)` for one frame, type a short word and find it in `typed_text()`, and turn the wheel one notch each way, checking the sign of `wheel().y`. It should also queue a key press, close the window without pumping, open another, and find that the second `pump` feeds no key. The present click and pixel checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens an SDL window with a GL context, passes its left-button and motion events to the engine's
- * input, and reads drawn pixels back for checks. A frame goes pump, clear, draw, pixel reads, then
+ * Opens an SDL window with a GL context, passes its mouse (motion, left button, wheel), key and
+ * text events to the engine's input, and reads drawn pixels back for checks. A frame goes pump,
+ * clear, draw, pixel reads, then
  * swap. The reads come before the swap because the back buffer's contents are undefined after it.
  */
 #include "test_window.hpp"
@@ -14,6 +15,50 @@
 
 namespace pf::e2e {
 
+namespace {
+
+// The code Input knows a key by. It is SDL's own, except that a dedicated back button, which SDL
+// gives a code of its own, reads as the game's back key. Escape has that code already.
+int key_code(const SDL_Keysym& key) {
+  return key.sym == SDLK_AC_BACK ? kBackKey : static_cast<int>(key.sym);
+}
+
+// Notches turned, y > 0 away from the user and x > 0 to the right. SDL negates both values when
+// the desktop scrolls in the flipped ("natural") direction.
+Vec2 wheel_notches(const SDL_MouseWheelEvent& wheel) {
+  const float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  return Vec2(wheel.x, wheel.y) * sign;
+}
+
+// Passes one event to the input; kinds the input has no use for are ignored.
+void feed(Input& input, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      input.feed_pointer_move(Vec2(e.motion.x, e.motion.y));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button == SDL_BUTTON_LEFT)
+        input.feed_pointer_button(e.type == SDL_MOUSEBUTTONDOWN, Vec2(e.button.x, e.button.y));
+      break;
+    case SDL_MOUSEWHEEL:
+      input.feed_wheel(wheel_notches(e.wheel));
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // A held key repeats its down event; only the first one is a press.
+      if (e.key.repeat == 0) input.feed_key(key_code(e.key.keysym), e.type == SDL_KEYDOWN);
+      break;
+    case SDL_TEXTINPUT:
+      input.feed_text(e.text.text);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 // Each failure stores its reason and returns with the context still null, which is what ok()
 // tests.
 TestWindow::TestWindow(int w, int h, bool gles) : w_(w), h_(h) {
@@ -23,6 +68,8 @@
     why_ = std::string("no video: ") + SDL_GetError();
     return;
   }
+  // Without this SDL may report keys but no typed text.
+  SDL_StartTextInput();
   // SDL applies these attributes when it creates the window and context, so they must be set
   // first.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -41,17 +88,24 @@
     return;
   }
   SDL_GL_MakeCurrent(window_, context_);
-  // Let the window be mapped before anything clicks on it.
+  // Keys go to the window with the keyboard focus, so ask for it.
+  SDL_RaiseWindow(window_);
+  // Let the window be mapped and focused before anything clicks on it or types into it.
   for (int i = 0; i < 20; ++i) {
     SDL_PumpEvents();
     SDL_Delay(10);
   }
 }
 
-// The context goes before its window; the video subsystem is left running for the next test.
+// The context goes before its window; the video subsystem is left running for the next test, and
+// its event queue with it, so input nobody pumped is dropped here.
 TestWindow::~TestWindow() {
   if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    SDL_DestroyWindow(window_);
+    // The range holds the keyboard, text and mouse events.
+    SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+  }
 }
 
 unsigned long TestWindow::x11_id() const {
@@ -64,14 +118,7 @@
 
 void TestWindow::pump(Input& input) {
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_MOUSEMOTION) {
-      input.feed_pointer_move(Vec2(e.motion.x, e.motion.y));
-    } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
-               e.button.button == SDL_BUTTON_LEFT) {
-      input.feed_pointer_button(e.type == SDL_MOUSEBUTTONDOWN, Vec2(e.button.x, e.button.y));
-    }
-  }
+  while (SDL_PollEvent(&e)) feed(input, e);
 }
 
 void TestWindow::clear(float r, float g, float b) {
